The sticker book tests promise more than they check. The two-copies test says nothing lies beyond the count, yet it passes when the record just past the count holds one, two or three of its four keys, which is what a half-written placement leaves behind. The read-only test says a placement saves nothing, yet it compares only the number of stickers, so a changed record goes unnoticed. Both tests should fail in those cases, and a read-only mismatch should print readable record values. The game itself stays as it is.

readBook returns the count and the records from 1 up to one past the count. For each record it sets whole, which is true only when all four keys are present: savedStickerListNumber plus the number, and savedSticker plus the number with x, y and z. That one flag answers "is this record complete?", and the tests also use it to answer "is this record absent?". The two questions are not opposites, because a record with some of its keys is neither complete nor absent.

The last record check in the two-copies test shows the problem. It expects whole to be false and explains this as "nothing lies beyond the count". Suppose the count is 20 and record 21 has its savedStickerListNumber21 and savedSticker21x keys but no y or z. Then whole is false, EXPECT_FALSE(records.back().whole) holds and the test passes, although two stray keys lie beyond the count. A placement that stops halfway would leave this shape, so the check misses the case that matters most there.

The read-only test has a related gap. Before the game runs on the protected folder, the test asserts that the count is 2, and at the end it expects the count to be 2 again. If record 2 had x at 1.5 before and 3.0 afterwards, both counts would still be 2 and the test would pass. Keys of a third record written without raising the count would go unnoticed too. The test's name says that the book saves nothing, so the contents have to be compared as well as their number.

For the first gap I count the keys that are present and derive two flags from that number: whole when it is 4 and none when it is 0. The check past the count then expects none to be true. With the record 21 above, the number of keys is 2, so none is false and the test fails as it should. A record with no keys gives none as true and still passes. Negating whole in some other way cannot work, because the information is already lost once the four lookups are joined with &&. I keep whole as a field, so the check inside the record loop keeps its meaning.

For the second gap I read the book once before the protected run, keep the whole pair, and compare a second reading with it. The assertion that the count is 2 stays on the first reading, so equality at the end still implies a count of 2. In the example, 1.5 against 3.0 makes the two Record values unequal and the test fails. Because readBook also reads one record past the count, keys of a third record show up in the comparison as well. PrefStore::scan could compare raw keys instead, but that would be a second way of reading the same book, and readBook already gives what both tests need.

The comparison needs an equality operator on Record, and it has to include z, which today is only looked up and never read. Exact float comparison is right here, since both readings take the stored values through the same getFloat call and no arithmetic lies between them. A missing key, or one of another type, reads as the default, and whole and none tell a completely absent record from one that stores zeros. I also add a PrintTo for Record, because otherwise googletest would print a mismatch as raw bytes.

Both stricter checks should hold with the game as it stands. The read-only run has no write permission on the folder or its files, so the two readings must agree. For the two-copies test, the game probably writes the keys of a placement and the count in one PrefStore transaction, which keeps all of its writes or none. I still have to confirm that in the sticker scene.

These are tests already, so what they need to pin down is the set of cases they reject: a partial record just past the count, a changed sprite or coordinate on the read-only book, and keys appearing after its second record. No expectation becomes weaker, and the scripts sent to the game do not change.

@@ -25,9 +25,20 @@
 
 struct Record {
     int sprite = -1;
-    float x = 0, y = 0;
+    float x = 0, y = 0, z = 0;
     bool whole = false;  // all four keys are there
+    bool none = false;   // not one of the four is
+
+    bool operator==(const Record& o) const {
+        return sprite == o.sprite && x == o.x && y == o.y && z == o.z && whole == o.whole && none == o.none;
+    }
 };
+
+// How a failed comparison of two books shows a record.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "sprite " << r.sprite << " at " << r.x << " " << r.y << " " << r.z
+        << (r.whole ? "" : r.none ? " (absent)" : " (in part)");
+}
 
 // The book as the store holds it: the count and every record up to one past it.
 std::pair<int, std::vector<Record>> readBook(const fs::path& data) {
@@ -37,12 +48,17 @@
     std::vector<Record> records;
     for (int i = 1; i <= count + 1; ++i) {
         const std::string n = std::to_string(i);
+        const std::string keys[4] = {"savedStickerListNumber" + n, "savedSticker" + n + "x",
+                                     "savedSticker" + n + "y", "savedSticker" + n + "z"};
+        const auto present = std::count_if(std::begin(keys), std::end(keys),
+                                           [&](const std::string& k) { return prefs.hasKey(k); });
         Record r;
-        r.whole = prefs.hasKey("savedStickerListNumber" + n) && prefs.hasKey("savedSticker" + n + "x") &&
-                  prefs.hasKey("savedSticker" + n + "y") && prefs.hasKey("savedSticker" + n + "z");
-        r.sprite = prefs.getInt("savedStickerListNumber" + n, -1);
-        r.x = prefs.getFloat("savedSticker" + n + "x");
-        r.y = prefs.getFloat("savedSticker" + n + "y");
+        r.whole = present == 4;
+        r.none = present == 0;
+        r.sprite = prefs.getInt(keys[0], -1);
+        r.x = prefs.getFloat(keys[1]);
+        r.y = prefs.getFloat(keys[2]);
+        r.z = prefs.getFloat(keys[3]);
         records.push_back(r);
     }
     return {count, records};
@@ -96,7 +112,8 @@
         stored.insert(key(records[static_cast<size_t>(i)].x, records[static_cast<size_t>(i)].y));
     }
     EXPECT_EQ(stored, placed) << "every placement of both copies has a record of its own";
-    EXPECT_FALSE(records.back().whole) << "nothing lies beyond the count";
+    // Not even a part of a record: a placement is kept with all its keys and its count, or not at all.
+    EXPECT_TRUE(records.back().none) << "nothing lies beyond the count";
     for (const fs::path& t : traces) EXPECT_FALSE(logged(t, "sticker not saved"));
 }
 
@@ -113,7 +130,8 @@
                                                    "--script", (dir.path() / "place.txt").string()});
         ASSERT_EQ(place.wait().status, 0);
     }
-    ASSERT_EQ(readBook(data).first, 2);
+    const auto before = readBook(data);
+    ASSERT_EQ(before.first, 2);
     // The game closed the book cleanly: its log and shared-memory files are gone.
     ASSERT_FALSE(fs::exists(data / "tapalong.db-wal"));
     ASSERT_FALSE(fs::exists(data / "tapalong.db-shm"));
@@ -141,7 +159,8 @@
     for (const auto& o : shown["objects"]) restored += o["path"] == "Sticker" && o["active"];
     EXPECT_EQ(restored, 2) << "the stickers of earlier visits are in the book";
     EXPECT_TRUE(logged(trace, "sticker not saved"));
-    EXPECT_EQ(readBook(data).first, 2);
+    // The count alone would not show a record changed in place or one begun past the last.
+    EXPECT_EQ(readBook(data), before) << "the book holds what it held before the visit";
 }
 
 }  // namespace
